The empty board's line drawing strokes every edge between two pieces twice, because it draws the complete outline of each piece, although the class documents a shared edge as drawn once. The second stroke lies over the first, so the smoothed rims of inner lines come out heavier than those of the border, and a translucent line colour turns darker inside than at the border. Make the board picture show each edge once, with even colour, including where lines meet. The curves, the pieces, their bounds and the pictures of single pieces must stay as they are.

BoardSvg ends with a loop over pieces_ that writes one path element per piece, and each element holds the piece's whole outline. An edge between two pieces belongs to both outlines, so it appears in two elements and is stroked twice. A border side belongs to a single piece and is stroked once. The declaration of BoardSvg says that the line is drawn once for both pieces of a shared edge, so the code does not do what its own contract promises.

With an opaque colour the damage is limited to the antialiased rim of the line. A rim pixel that is half covered gets 0.5 of the colour from the first stroke, and the second stroke raises that to 0.75, so inner lines look slightly thicker and harder than they should. With a translucent colour the whole line is affected: at an alpha of 0.5, an inner line ends up at 0.75 while the border stays at 0.5. The board factory passes kSlotLine with a width of 5. Whether that colour has an alpha below 1 still has to be checked, but the rim effect does not depend on it.

A small case shows the amount of duplication. A 2 by 2 cut has four inner edges, and each tab is four cubic segments. Today the board holds four path elements, and since each piece has two tabbed sides, there are eight tabbed sides and 32 C commands. Drawn once, the same four edges need 16 C commands. For a 4 by 2 cut there are six vertical and four horizontal inner edges, so the count goes from 80 to 40.

The smallest idea would be to keep the loop over pieces and let each piece contribute only the sides that no earlier piece has drawn. I decide against it, because the strokes would still sit in separate elements. Where two elements meet at a corner they would overlap or abut, and a translucent colour would still show a darker spot or a seam there. It would also need Piece to keep its sides apart, while it only has one finished path string.

Following the grid lines is simpler. A cut with rows_ rows has rows_ + 1 horizontal lines, counting the top and bottom borders, and likewise cols_ + 1 vertical ones. Each line can be traced as one continuous subpath from border to border, cell by cell, with Side doing the work for each stretch. For the 2 by 2 cut that gives six M commands, and for the 4 by 2 cut it gives eight.

I put all of these subpaths into one path element. SVG paints the stroke of an element as one shape, so a crossing of two subpaths gets the colour once, just as the rest of the line does. That is what keeps a translucent colour even at the corners of the cells. The stroke attributes stay as they are, and the round joins still matter at the points where a straight stretch meets a tab.

Cut already works out the bulge of each side, with a zero vector at the border. The board needs the same rule, and writing it a second time would invite the two to drift apart. I therefore move it into two small local functions, RowLineBulge and ColumnLineBulge, which take the index of a grid line and return zero for the first and last line. In Cut, the top of a cell is row line r and its bottom is row line r + 1; the left and right sides follow the same pattern with c and c + 1. The lookups resolve to the same HorizontalEdge and VerticalEdge calls as before, so the pieces receive the same bulges.

The curves on the board match the pieces as well. Row lines run from left to right, which is how Cut traces the top of the piece below, and column lines run downward, the direction of a right side. The end points come from the same products of index and cell size. Side also fills a list of points, which the board has no use for, so BoardSvg hands it a scratch vector. The comment on Side asks callers to put the start point in both outputs, and that has to be relaxed for a caller that ignores the points.

The edge cases work without special treatment. A cut with one column has column lines 0 and 1, both borders, so ColumnLineBulge never asks for a vertical edge that does not exist. A single cell gives four straight lines. The lines end exactly on the picture's border with flat caps, and the image probably ends there too, so no gap should be visible in the corners.

A test should check that the board of a 2 by 2 cut holds one path element with 16 C commands, and that a 4 by 2 cut gives 40. It could also compare the path and bounds of every piece before and after, since those must not move. Callers keep the same signature; what they notice is lighter rims on inner lines, even colour, and a shorter SVG text for the tabbed sizes.

@@ -3,7 +3,8 @@
  * picks a direction for each inner edge, then Cut walks the cells and has Side trace four sides
  * apiece, as path text for drawing and as points from which the bounds are measured. Both
  * neighbours read the same edge value, which is what makes a tab fit its blank. The SVG methods
- * only read the finished pieces.
+ * for one piece only read that finished piece; the board's picture follows the grid lines with
+ * Side instead, so that an edge between two pieces is stroked once.
  */
 #include "games/puzzle/piece_cut.h"
 
@@ -42,6 +43,19 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, fmt, a, b, c, d, e, f);
     path += buf;
+}
+
+// The bulge of one cell's stretch of a grid line, in the picture's axes. Row lines count from the
+// top border at 0 to the bottom one at rows(), column lines from the left border at 0 to the right
+// one at cols(). The borders are straight, which is a zero bulge.
+wx::Vec2 RowLineBulge(const PieceCut& cut, int c, int line) {
+    if (line == 0 || line == cut.rows()) return {};
+    return {0, static_cast<float>(cut.HorizontalEdge(c, line - 1))};
+}
+
+wx::Vec2 ColumnLineBulge(const PieceCut& cut, int line, int r) {
+    if (line == 0 || line == cut.cols()) return {};
+    return {static_cast<float>(cut.VerticalEdge(line - 1, r)), 0};
 }
 
 }  // namespace
@@ -74,9 +88,9 @@
     Cut();
 }
 
-// Adds everything after `a` up to and including `b`; the caller has already put `a` in both
-// outputs. `bulge` is a direction in the picture's axes, whichever way the side is walked, so both
-// neighbours pass the same one.
+// Adds everything after `a` up to and including `b`; the caller has already put `a` in the path,
+// and in `pts` as well if it uses the points. `bulge` is a direction in the picture's axes,
+// whichever way the side is walked, so both neighbours pass the same one.
 void PieceCut::Side(std::string& path, std::vector<wx::Vec2>& pts, wx::Vec2 a, wx::Vec2 b,
                     wx::Vec2 bulge) const {
     if (bulge.x == 0 && bulge.y == 0) {
@@ -136,14 +150,10 @@
             // Border sides get a zero bulge. If HorizontalEdge(1, 0) is +1 in a 4 by 2 cut, piece
             // 1 bulges down through its bottom and piece 5 takes the same curve in through its
             // top.
-            wx::Vec2 top =
-                r > 0 ? wx::Vec2{0, static_cast<float>(HorizontalEdge(c, r - 1))} : wx::Vec2{0, 0};
-            wx::Vec2 right = c < cols_ - 1 ? wx::Vec2{static_cast<float>(VerticalEdge(c, r)), 0}
-                                           : wx::Vec2{0, 0};
-            wx::Vec2 bottom = r < rows_ - 1 ? wx::Vec2{0, static_cast<float>(HorizontalEdge(c, r))}
-                                            : wx::Vec2{0, 0};
-            wx::Vec2 left =
-                c > 0 ? wx::Vec2{static_cast<float>(VerticalEdge(c - 1, r)), 0} : wx::Vec2{0, 0};
+            wx::Vec2 top = RowLineBulge(*this, c, r);
+            wx::Vec2 right = ColumnLineBulge(*this, c + 1, r);
+            wx::Vec2 bottom = RowLineBulge(*this, c, r + 1);
+            wx::Vec2 left = ColumnLineBulge(*this, c, r);
             Append(p.path, "M%.1f %.1f ", tl.x, tl.y);
             p.outline.push_back(tl);
             Side(p.path, p.outline, tl, tr, top);
@@ -209,8 +219,31 @@
     std::snprintf(stroke, sizeof stroke,
                   "\" fill=\"none\" stroke=\"%s\" stroke-width=\"%g\" stroke-linejoin=\"round\"/>",
                   colour.c_str(), width);
-    for (const Piece& p : pieces_) svg += "<path d=\"" + p.path + stroke;
-    return svg + "</svg>";
+    // Along the grid lines, not around the pieces, whose outlines hold every inner edge twice. All
+    // lines share one path element: its stroke is painted as one shape, so a translucent colour
+    // stays even where lines cross.
+    float cw = width_ / static_cast<float>(cols_), ch = height_ / static_cast<float>(rows_);
+    std::string path;
+    std::vector<wx::Vec2> pts;  // filled by Side, not needed here
+    for (int r = 0; r <= rows_; ++r) {
+        wx::Vec2 a{0, r * ch};
+        Append(path, "M%.1f %.1f ", a.x, a.y);
+        for (int c = 0; c < cols_; ++c) {
+            wx::Vec2 b{(c + 1) * cw, r * ch};
+            Side(path, pts, a, b, RowLineBulge(*this, c, r));
+            a = b;
+        }
+    }
+    for (int c = 0; c <= cols_; ++c) {
+        wx::Vec2 a{c * cw, 0};
+        Append(path, "M%.1f %.1f ", a.x, a.y);
+        for (int r = 0; r < rows_; ++r) {
+            wx::Vec2 b{c * cw, (r + 1) * ch};
+            Side(path, pts, a, b, ColumnLineBulge(*this, c, r));
+            a = b;
+        }
+    }
+    return svg + "<path d=\"" + path + stroke + "</svg>";
 }
 
 }  // namespace Puzzle
